A CFMutableArray that retains its elements accepts itself as an element, and it accepts an array or dictionary that already retains it, directly or through further containers. The containers then retain each other in a circle, so their retain counts never reach zero and they stay alive after every wrapper is gone.

An insertion or replacement that would close such a circle should fail with a CFException carrying the names of the operation and the class, and should leave the array as it was. Arrays that store plain words without retaining them should keep accepting what they accept today.

insertWord and setWord are the two functions through which additions and replacements pass, apart from the list constructor. Both obtain the mutable array, reject a zero reference, clamp the index and store the word. Neither looks at what the word refers to. The array's own reference is therefore as acceptable as a reference to a string.

That matters because the object layer counts retains. An array whose callback record has a retain function takes one retain on each word it stores, and an object goes away only when its count reaches zero. If the stored word is the array itself, the array owns a retain on itself that is given back only when the array is destroyed or the element is removed. Once the last wrapper is gone, neither can happen.

The smallest example is a fresh retaining array, list, with a retain count of 1 held by its wrapper, followed by a call to list.Append(&list). Today a.Insert stores the reference and the count becomes 2. When the wrapper goes away the count drops to 1, and the object stays in the process-wide table for good. With the check in place, insertWord throws before a.Insert runs, so the count stays at 1 and the array stays empty.

The same thing happens over a longer path. Suppose outer already contains inner, and the caller then appends outer to inner. Before that call outer has a count of 1 and inner has 2, one from its wrapper and one from outer. Today the append raises outer to 2, and releasing both wrappers leaves each object at 1. Comparing the new word with the array's own reference would miss this case, so the check has to follow what the new word retains.

I therefore want a search that starts at the word about to be stored and follows retained words until it either arrives at the array being changed or runs out. In the second example it starts with outer, expands it, finds inner, and reports the circle. In the first example the starting word is already the target, so self-insertion needs no separate rule inside the search.

The search must follow exactly the links that own something. Arrays and dictionaries are the two object types that store words under callback records, and a dictionary has separate records for its keys and its values. I look at each record on its own and follow a side only when that record exists and has a retain function. A word that names no live object, or names an object of another type, contributes no further words.

The same reasoning decides when the check applies to the array being changed. An array without a retain function keeps plain numbers, so storing its own reference there creates no ownership and no leak. Such arrays can hold arbitrary words, and refusing some of them would take away something that works today. The check therefore returns at once for them.

I considered a recursive search, but its depth would depend on how deeply the caller's data is nested. A vector of pending words avoids that. I also keep a set of words already seen. It stops a container shared by many parents from being expanded repeatedly, and it lets the search finish if it meets a circle that was formed elsewhere, for instance through a dictionary.

The cost needs attention, because appending a large nested structure would otherwise walk all of it. There is a sound shortcut in the retain count. A wrapper holds exactly one retain, and each container that retains the array adds another. If the count is 1 and the word is not the array itself, nothing else can own the array, so no path can lead back to it. Code that fills a new array under a single wrapper therefore skips the walk entirely. A higher count may only mean a second wrapper, in which case the search runs and finds nothing.

For the failure I use CFException directly, built from methodName and kMutableArray in the same way as the CFNilObjectException thrown just above it in insertWord. CFException is the existing type for a failed wrapper operation, and its two names are the whole report. CFNilObjectException would be wrong, since the reference is not missing, and OutOfBoundsException would blame an index that may be perfectly valid.

Order matters in both functions. In insertWord the check comes after the zero test and before the index is clamped, so a fixed array or a zero word still fails as it does now. In setWord it comes after the test for an empty array. Replacing an element of an empty array with the array itself therefore still raises OutOfBoundsException. In both places it runs before a.Insert or a.Set, so a refused call leaves the elements and the retain counts untouched.

Replacement needs no special treatment for the element being overwritten. A path from the new word that ends at this array is complete as soon as it arrives there, so it never depends on the element that is about to leave. If such a path exists, storing the word closes a circle whichever position it takes.

The list constructor of CFMutableArray calls a.Insert directly and so bypasses insertWord. That is safe, because the array has just been created and its reference has not been handed to anyone, so no element in the list can retain it. I prefer to state that in a comment there, since the missing check would otherwise look like an oversight. The description at the top of the file also has to mention the new refusal, because it now names only the zero reference.

A test should pin down self-insertion and self-replacement, the two-array circle, and a circle that passes through a dictionary value, checking the exception's names and that the elements and retain counts are unchanged. It should also confirm that storing the same inner array twice in one outer array still succeeds, since sharing is not a circle. A final case should put an array's own reference into a mutable array without callbacks and expect it to be accepted. Such an array can probably be obtained as a mutable copy of an empty fixed one, which still has to be checked.

@@ -4,7 +4,9 @@
  * array(), which also demands that it be mutable. Indexes start at zero, but bad ones are treated
  * differently: RawValue and Exchange check the range, insertions and replacements clamp, Remove
  * ignores them, and RawValues cuts its range to fit. Additions and replacements, apart from the
- * list constructor, share insertWord and setWord, which reject a zero reference.
+ * list constructor, share insertWord and setWord, which reject a zero reference. In an array that
+ * retains its elements they also reject a reference through which the array would come to retain
+ * itself, because the containers on such a cycle would never be freed.
  */
 #include "platform/mac/CFArray.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 #include <vector>
 
 namespace mac {
@@ -24,6 +27,60 @@
 
 const cf::ArrayCallBacks* arrayCallBacks() {
     return reinterpret_cast<const cf::ArrayCallBacks*>(CoreFoundation::ArrayCallbacks().Data());
+}
+
+// Whether a container with this callback record owns a retain on each word it stores. Without a
+// record, or with one that has no retain function, the words are plain numbers to it.
+template <typename CallBacks>
+bool retainsWords(bool hasCallBacks, const CallBacks& callBacks) {
+    return hasCallBacks && callBacks.retain != nullptr;
+}
+
+// Adds to `words` what the container behind `ref` retains. Objects of other types, and words that
+// name no live object, add nothing.
+void appendRetainedWords(CFReference ref, std::vector<CFReference>& words) {
+    if (const cf::Array* a = cf::AsArray(ref)) {
+        if (retainsWords(a->hasCallBacks, a->callBacks))
+            words.insert(words.end(), a->values.begin(), a->values.end());
+        return;
+    }
+    const cf::Dictionary* d = cf::AsDictionary(ref);
+    if (!d) return;
+    // Keys and values have separate records, so one side can be retained without the other.
+    const bool keys = retainsWords(d->hasKeyCallBacks, d->keyCallBacks);
+    const bool values = retainsWords(d->hasValueCallBacks, d->valueCallBacks);
+    if (!keys && !values) return;
+    for (const auto& entry : d->entries) {
+        if (keys) words.push_back(entry.first);
+        if (values) words.push_back(entry.second);
+    }
+}
+
+// Whether following retained words from `start` arrives at `target`; `start` itself counts. The
+// words still to visit wait in a vector and not on the call stack, so the nesting can be deep.
+// Each word is expanded once: shared containers are not walked again, and a cycle that was formed
+// elsewhere cannot keep the loop going.
+bool leadsTo(CFReference start, CFReference target) {
+    std::vector<CFReference> pending{start};
+    std::unordered_set<CFReference> seen;
+    while (!pending.empty()) {
+        const CFReference ref = pending.back();
+        pending.pop_back();
+        if (ref == target) return true;
+        if (seen.insert(ref).second) appendRetainedWords(ref, pending);
+    }
+    return false;
+}
+
+// Throws when storing `word` in `a`, whose reference is `self`, would make the array retain itself,
+// directly or through other containers.
+void requireNoCycle(const char* methodName, const cf::Array& a, CFReference self, CFReference word) {
+    // An array that does not retain its words cannot be part of an ownership cycle.
+    if (!retainsWords(a.hasCallBacks, a.callBacks)) return;
+    // A count of 1 is the wrapper's own retain, so no container holds the array yet and only the
+    // array itself could close a cycle. This spares the usual case, filling a new array, the walk.
+    if (word != self && a.retainCount == 1) return;
+    if (leadsTo(word, self)) throw CFException(QString::fromLatin1(methodName), QString::fromLatin1(kMutableArray));
 }
 
 // Collects the references in list order. A nil element throws here, before the callers have handed
@@ -127,6 +184,8 @@
 CFMutableArray::CFMutableArray(const CFObjectList& values) : CFArray(MutableTag{}) {
     const std::vector<CFReference> refs = referencesOf(values);
     cf::Array& a = array("Constructor");
+    // No cycle check is needed: the array is new and its reference has not been handed out, so
+    // none of the elements can retain it.
     for (CFReference r : refs) a.Insert(qsizetype(a.values.size()), r);
 }
 
@@ -143,6 +202,8 @@
 void CFMutableArray::insertWord(const char* methodName, std::int32_t index, CFReference word) {
     cf::Array& a = array(methodName);
     if (word == 0) throw CFNilObjectException(QString::fromLatin1(methodName), QString::fromLatin1(kMutableArray));
+    // Before the insertion, so that a refused word leaves the elements and retain counts alone.
+    requireNoCycle(methodName, a, pCFObjectRef, word);
     // The upper bound is the size itself, so an insertion can land after the last element. With 3
     // elements, index -4 inserts at 0 and index 99 at 3.
     const qsizetype at = std::clamp<qsizetype>(index, 0, qsizetype(a.values.size()));
@@ -156,6 +217,9 @@
     // one, which std::clamp does not allow.
     if (a.values.empty())
         throw framework::OutOfBoundsException(QStringLiteral("%1: the array is empty").arg(QLatin1String(methodName)));
+    // The element being replaced does not matter here: a path from the new word ends as soon as it
+    // arrives at this array, before any of the array's own elements.
+    requireNoCycle(methodName, a, pCFObjectRef, word);
     // Here the bound is the last element, so with 3 elements index 99 replaces element 2 and the
     // array never grows.
     const qsizetype at = std::clamp<qsizetype>(index, 0, qsizetype(a.values.size()) - 1);
